AppendUtf8 can leave bytes in the output that do not stand for the code it was given. A value past U+10FFFF goes through the four-byte form and comes out either as bytes that are not UTF-8 or as a different, valid character. If the string cannot grow in the middle of a multi-byte character, it keeps a cut-off sequence. A value past U+10FFFF should be written as U+FFFD, and a failed append should leave the string as it was. Output for every code up to U+10FFFF, surrogates included, must stay the same.

AppendUtf8 picks a length by comparing `code` with 0x80, 0x800 and 0x10000, and everything from 0x10000 upwards falls into the last `else`. That branch has no upper bound, although a char32_t can hold far more than Unicode defines. The comment above the function admits that `code` is not checked, but it only mentions surrogates. DecodeUtf8, in contrast, does reject a value above 0x10FFFF, so the encoder can produce bytes that the decoder beside it refuses.

The smallest bad value shows this. For 0x110000 the present lines write F4 90 80 80, which has the shape of a four-byte character but decodes to a value past the limit. A larger value can be worse, because the lead byte is built by OR-ing `code >> 18` into 0xF0, and the extra bits can disappear there. For 0x41F600 the shift gives 0x10, a bit that 0xF0 already has set, so the output is F0 9F 98 80. That is the correct encoding of U+1F600, a character that nobody asked for, and no later check of the text can notice it.

The second weakness is in how the bytes reach the string. Each byte is its own `out +=`, and any of these can throw when the string has to grow. Take U+20AC, which is E2 82 AC, and a string with room for one more byte. E2 goes in, the next `+=` needs memory, and if that allocation fails the caller is left with a string that ends in a lone lead byte. Both problems break the same promise, namely that what AppendUtf8 leaves behind is the encoding of whole characters, so I want to fix them together.

For the out-of-range value I substitute kReplacementCharacter at the top of the function, before a length is chosen. With that, 0x110000 and 0x41F600 both give EF BF BD, the normal three-byte form of U+FFFD. The constant already exists here for the decoders' fallback, and kReplacement is described as the character which every reader takes. Returning a flag would change the declared signature. Throwing would bring a new kind of failure to callers that do not expect one, and writing nothing would hide that a character was lost.

For the partial write I collect the bytes in a four-element array and hand them to `out.append` in one call. The standard gives that call the strong guarantee: if it throws, the string is unchanged. In the U+20AC example the string then either gains all three bytes or keeps its old content. Calling `out.reserve` before the separate appends would also work, but with some library implementations it can grow the string by just the requested amount, which makes a loop that appends many characters reallocate too often.

Surrogates need a deliberate decision, since a stricter check could easily catch them too. The header states that a surrogate is written in its three-byte form, and the tests encode a list of kept codes through AppendUtf8, which probably includes lone surrogates. So the new check is only an upper bound, and 0xD800 still gives ED A0 80. The comment above the function has to change, because it would no longer be true that `code` goes unchecked.

The limit itself should have one definition. I name it kLastCodePoint and use it in the decoder's rejection as well as in the encoder, so that the two cannot drift apart. The decoder's condition keeps its meaning exactly, because only the literal is replaced by a constant of the same value. The repeated expression for a trailing byte becomes a small helper, ContinuationByte, which takes the low six bits of its argument. This keeps the branches readable now that they fill an array.

Present callers should see no difference in normal output. The JSON writer passes decoder results straight to AppendUtf8, and the POSIX conversion passes a code decoded from UTF-16 or the literal 0xFFFD. A surrogate pair cannot express anything above U+10FFFF, so the replacement is for callers that compute a code in some other way. The file's opening comment should state both guarantees, as it is where a reader learns how the functions treat bad input.

A test should pin the boundary from both sides: 0x10FFFF still gives F4 8F BF BF, while 0x110000 gives EF BF BD. I would add 0x41F600, because a test that only asks whether the output is valid UTF-8 would pass on the present code for that value. The existing length boundaries at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are worth checking too, since every branch now writes through the array. The allocation failure is harder to provoke with std::string, so I would rely on the guarantee of `append` there.

@@ -2,17 +2,27 @@
  * Converts text one code point at a time: two decoders read from UTF-8 or UTF-16, and an encoder
  * appends UTF-8. Each decoder needs `i` inside the text and moves it past what it read. On
  * malformed input they share one fallback, which clears `valid`; nothing here sets it to true, so
- * a caller can set it once and check it after a whole string.
+ * a caller can set it once and check it after a whole string. The encoder writes U+FFFD for a value
+ * past U+10FFFF, and appends the bytes of a character together or, if the string cannot grow, not
+ * at all.
  */
 #include "platform/utf8.h"
 
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+// The end of Unicode, for the decoder and the encoder alike. Four bytes of UTF-8 have room for
+// more, up to 0x1FFFFF.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 char32_t NotUnicodeUnit(char32_t unit, NotUnicode policy, bool& valid) {
     valid = false;
     return policy == NotUnicode::kReplacement ? kReplacementCharacter : unit;
+}
+
+// A byte after the lead, holding the low six bits of `bits`.
+char ContinuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
 }
 
 }  // namespace
@@ -41,7 +51,7 @@
         if ((byte(i + k) & 0xC0) != 0x80) complete = false;
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
-    if (!complete || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (!complete || code < least || code > kLastCodePoint || (code >= 0xD800 && code <= 0xDFFF)) {
         // Skips only the lead byte, so the bytes after it are decoded afresh.
         ++i;
         // The lead is at least 0x80 here, so the unit lies in DC80 to DCFF and keeps the byte: FF
@@ -63,21 +73,29 @@
     return NotUnicodeUnit(first, policy, valid);
 }
 
-// Does not check `code`: surrogates take the three-byte branch.
+// Checks only the upper bound of `code`: surrogates take the three-byte branch.
 void AppendUtf8(std::string& out, char32_t code) {
+    // Unchecked, the bits past the limit would spill into the lead byte: 0x41F600 would come out
+    // as F0 9F 98 80, which is U+1F600.
+    if (code > kLastCodePoint) code = kReplacementCharacter;
+    // Collected first and appended in one call, so that a string that fails to grow does not end
+    // in a part of a character.
+    char bytes[4];
+    size_t length = 0;
     if (code < 0x80) {
-        out += static_cast<char>(code);
+        bytes[length++] = static_cast<char>(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        bytes[length++] = static_cast<char>(0xC0 | (code >> 6));
+        bytes[length++] = ContinuationByte(code);
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        bytes[length++] = static_cast<char>(0xE0 | (code >> 12));
+        bytes[length++] = ContinuationByte(code >> 6);
+        bytes[length++] = ContinuationByte(code);
     } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        bytes[length++] = static_cast<char>(0xF0 | (code >> 18));
+        bytes[length++] = ContinuationByte(code >> 12);
+        bytes[length++] = ContinuationByte(code >> 6);
+        bytes[length++] = ContinuationByte(code);
     }
+    out.append(bytes, length);
 }
